The start-up tests post only one thread command to the main window, so they would miss commands running out of order. They also do not cover a post after the main window has closed, where the command must stay with its poster. Check that two commands run and are deleted in posting order, and that a refused command is neither run nor deleted, since mistakes there leak or double-free commands.

ThreadCommandsRunOnTheMainWindowAndAreDeleted posts a single command from another thread, pumps the messages and compares the log with "ran on UI thread" and "deleted". That proves who runs and who deletes an accepted command, but it leaves two parts of the hand-over unpinned. One is the order of several commands. The other is a refused post: PostThreadCommand answers false when the command was not delivered, and the command then still belongs to the caller. A worker that finishes after the main window has closed meets exactly that situation.

The local Command struct cannot show the order, because its log entries carry no identity. If I posted two of them, the log would read "ran on UI thread", "deleted", "ran on UI thread", "deleted" whichever came first. So each command gets a name that prefixes its entries. With commands called "first" and "second", the expected log becomes "first ran on UI thread", "first deleted", "second ran on UI thread", "second deleted". A swap now changes the list, and so does a receiver that runs both commands before it deletes either. Both posts come from the same poster thread, one after the other, so the expected order is well defined. Two competing threads would make it a matter of scheduling.

The refused post needs a main window that has already gone, so it gets a case of its own. That case takes the handle while the app runs, calls CloseAndExit and only then posts. Posting to a handle whose target is gone fails instead of touching freed memory, so the answer should be false. I rely on the frame probably being destroyed by the time CloseAndExit returns, since that function resets the app. A null handle would also be refused, but it would not represent a thread that outlives the window. Because two cases now need the logging command, it moves out of the test body to file scope, beside the other helper types, instead of being written twice.

Ownership inside the new case needs some care. If the post were wrongly accepted, deleting the command afterwards could free it twice. The check on the result is therefore an ASSERT, which leaves the case before the delete is reached. I use a plain pointer and not a unique_ptr for the same reason: a smart pointer would still delete the command on that early return. After the refusal, the case pumps the messages once and expects an empty log, which shows that the command was neither run nor destroyed behind the poster's back. The poster then deletes it, and the log holds just "late deleted".

The existing guarantees stay pinned: the log must still be empty before the UI thread pumps, both posts must be accepted, and execution must happen on the UI thread. The comment about the poster never deleting the command has to be narrowed to accepted commands, because the refused one is deleted by its poster.

@@ -55,6 +55,16 @@
     void OnUpdate(CView*, LPARAM hint, void*) override { hints.push_back(hint); }
     CDocFrame* GetParentFrame() const override { return nullptr; }
     std::vector<LPARAM> hints;
+};
+
+// Logs under its name where it ran and when it is destroyed, so the log shows who ran it, who
+// deleted it and in which order several commands came.
+struct LoggingCommand : CKelvoraCommand {
+    LoggingCommand(std::vector<std::string>& log, const std::string& name) : log(log), name(name) {}
+    ~LoggingCommand() override { log.push_back(name + " deleted"); }
+    void Execute() override { log.push_back(name + (plat::IsUiThread() ? " ran on UI thread" : " ran elsewhere")); }
+    std::vector<std::string>& log;
+    std::string name;
 };
 
 // Searches depth first: an item with a submenu is searched rather than compared, so a popup's own
@@ -569,25 +579,38 @@
 TEST_F(AppStartup, ThreadCommandsRunOnTheMainWindowAndAreDeleted)
 {
     Start();
-    // Logs where it ran and when it is destroyed, so the log shows who ran it and who deleted it.
-    struct Command : CKelvoraCommand {
-        Command(std::vector<std::string>& log) : log(log) {}
-        ~Command() override { log.push_back("deleted"); }
-        void Execute() override { log.push_back(plat::IsUiThread() ? "ran on UI thread" : "ran elsewhere"); }
-        std::vector<std::string>& log;
-    };
     std::vector<std::string> log;
     HWND frame = app->GetMainFrame()->GetSafeHwnd();
-    // Posted from another thread; the poster never deletes the command, so it is handed over with
-    // it.
-    std::thread poster([&] { EXPECT_TRUE(PostThreadCommand(frame, new Command(log))); });
+    // Posted from another thread; the poster never deletes an accepted command, so each is handed
+    // over with its post.
+    std::thread poster([&] {
+        EXPECT_TRUE(PostThreadCommand(frame, new LoggingCommand(log, "first")));
+        EXPECT_TRUE(PostThreadCommand(frame, new LoggingCommand(log, "second")));
+    });
     poster.join();
     // Nothing runs until the UI thread pumps its messages.
     EXPECT_TRUE(log.empty());
     plat::PumpMessages();
-    // Executed on the UI thread, then deleted by the receiver.
-    EXPECT_EQ(log, (std::vector<std::string>{"ran on UI thread", "deleted"}));
-    CloseAndExit();
+    // Executed on the UI thread in posting order, each deleted by the receiver before the next runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"first ran on UI thread", "first deleted", "second ran on UI thread",
+                                             "second deleted"}));
+    CloseAndExit();
+}
+
+TEST_F(AppStartup, ThreadCommandForAClosedMainWindowStaysWithThePoster)
+{
+    Start();
+    HWND frame = app->GetMainFrame()->GetSafeHwnd();
+    CloseAndExit();
+    std::vector<std::string> log;
+    auto* late = new LoggingCommand(log, "late");
+    // An accepted command would no longer be this case's to delete, so the case ends there.
+    ASSERT_FALSE(PostThreadCommand(frame, late));
+    plat::PumpMessages();
+    // Neither run nor deleted: the command still belongs to the poster.
+    EXPECT_TRUE(log.empty());
+    delete late;
+    EXPECT_EQ(log, (std::vector<std::string>{"late deleted"}));
 }
 
 TEST_F(AppStartup, ToolBoxCaptionButtons)
